The `code` and `barcode` commands print one value per run. Because they open the books read-only, running them again gives the same value until a product is saved, so nobody can prepare a batch of labels or cards from the command line. Let both commands take an optional `--count N`, from 1 to 999, and print that many different unused values, one per line. If the full number is not available, print no values and say how many there are. Refuse a bad count with the usage text. Without `--count`, the output stays as it is today.

Both commands end the same way today: they get one string, write it to `out()` with a newline, flush and return 0. `cmdCode` takes its string from `AutoProductCode`, and `cmdBarcode` takes its string from `NextBarcode`. The option lists passed to `parse` are `--kind` and `--class` for the first command and `--date` for the second, so there is no way to ask for more than one value.

Running a command several times does not help. The books are opened read-only, as the comment at the top says, and the proposal depends on what the products already hold. With DR0012 as the greatest stored code for the prefix DR, the first run prints DR0013, and so does the second, because nothing has been stored in between. Somebody preparing ten cards has to work out the other nine values by hand, and for barcodes must also check which counters are taken.

The simplest idea is to call the product-code helpers in a loop, but that fails for the same reason: they look at stored products and not at what the loop has already collected. Saving placeholder products would move the helpers forward, but it would turn a read-only query into a write. I therefore let the helper give the first value, as it does now, and work out the following values in this file.

For codes, the following values need no lookup. `NextProductCode` is documented as giving the number after the greatest one that follows the prefix, so every higher number with that prefix is also free. `addCodes` takes the last code in the list and counts its digits up. It starts at the right end, turns each trailing 9 into 0, and raises the first other digit by one. If every digit after the prefix is a 9, it inserts a 1 directly after the prefix.

I carry on the characters instead of converting the digits to an integer, because the conversion would fail on a number too long for the integer type, and the code field might allow one. The boundary between letters and digits comes from `ProductCodePrefix`, not from a search for the first digit. A class prefix may itself end in a digit, and a search would then merge that digit into the counter.

Take DR0099 as the first code, with a count of 3. The present code prints DR0099 and stops. The new code prints DR0099, DR0100 and DR0101, keeping the four-digit width. Starting from DR9999 with a count of 2, the second line is DR10000. That is one character longer, so the length has to be checked for every added code.

That check uses the stored dictionary of FilePrd and the size of its Code field. `NextProductCode` already refuses a first code that does not fit, so `addCodes` only has to apply the same limit to the codes it adds. When one is too long, the command fails with a message such as "Only 4 of 10 codes of DR fit the product code field". An unreadable dictionary gets its own message, because reporting a shortage of codes would be wrong in that case.

Barcodes are different, because their numbers can have gaps. `NextBarcode` returns the year's last digit, two digits each for the month and the day, and then the first free counter. A later counter may already belong to a product, so adding one is not enough. `freeBarcodes` keeps the first five characters as the day and walks the counters from the returned one up to 99. It asks a cursor on FilePrd whether any BarCode equals each candidate.

For 2025-03-07, suppose 5030702 is held and 5030701 is free. The present command prints 5030701 only. With a count of 3, the new one prints 5030701, 5030703 and 5030704, stepping over the held barcode. `locate` also returns false when a read goes wrong, so I look at `lastError()` before I accept a candidate. Otherwise a failed read could pass for a free barcode.

There is one special case at the top of the range. When all 99 counters are taken, `NextBarcode` returns the counter 100 without checking it. A request for a single value must keep printing that, since that is today's result. For a larger count, an unchecked value has no place among values promised to be unused, so the walk stops at 99 and the command reports that 0 of the requested barcodes are free. The call to `freeBarcodes` is guarded by `count > 1` for this reason, and the guard on `addCodes` likewise spares a plain `code` run the dictionary read.

I collect the values in a `QStringList` and print them only when the list is complete. Printing as I go would leave a partial batch on standard output followed by an error, and a script that reads lines could easily use it. With the complete list, a shortage gives an empty standard output, a message through `fail` and exit code 1. The shared `printLines` replaces the two identical endings, and for a list of one value it writes the same bytes as before.

The count is checked in `parseCount` before the books are opened, next to the checks of the kind and the date. A missing option reads as 1. Values such as 0, -2, 1000 or `ten` go through `usage`, like the other argument faults. The limit of 999 keeps a mistyped number from producing a huge list; it is more than a day's barcodes can satisfy, but that shortage gets its own message. I keep one limit for both commands so that the option means the same thing in each. The usage text and the opening comment have to mention the new option.

The values are proposals and not reservations: another station can save a product with one of them after the command ends. That is equally true of the single value today, and a read-only command cannot change it. Any general help text of the command-line tool elsewhere probably repeats these forms and still has to be checked.

Tests should pin down that both commands without `--count` print exactly the one line the helper returns, including the counter 100 on a full day. They should cover a carry from DR0099, growth from DR9999, a prefix ending in a digit, and a code that reaches the field size part of the way through. For barcodes, they should cover a gap that is stepped over and a day with too few free counters, with nothing on standard output in the latter case. Counts of 0, 1000 and a word should return 2.

@@ -1,8 +1,9 @@
 /*
  * Implements the command-line "code" and "barcode" commands. Each one parses its arguments into a
  * folder and option values, then opens the books read-only with a console prompt. It then asks the
- * product-code helpers for the next value and prints it on its own line. Argument faults go
- * through usage; open or lookup failures go through fail.
+ * product-code helpers for the next value, finds the unused ones after it when --count wants more,
+ * and prints each on its own line, or none when there are too few. Argument faults go through
+ * usage; open or lookup failures go through fail.
  */
 #include "CliProducts.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 const char *const kProductsUsage =
-    "usage: orvanel-cli code FOLDER --kind 0..4 [--class SEQ|NAME]\n"
-    "       orvanel-cli barcode FOLDER [--date YYYY-MM-DD]\n";
+    "usage: orvanel-cli code FOLDER --kind 0..4 [--class SEQ|NAME] [--count N]\n"
+    "       orvanel-cli barcode FOLDER [--date YYYY-MM-DD] [--count N]\n";
 
 // Argument faults exit with 2 and append the usage text, so the user sees the accepted forms.
 int usage(const QString &why)
@@ -59,6 +60,87 @@
     return true;
 }
 
+// The most values one run prints.
+constexpr int kMaxCount = 999;
+
+// The value of --count, 1 without it; false with *why.
+bool parseCount(const QHash<QString, QString> &values, int *count, QString *why)
+{
+    bool ok = false;
+    *count = values.value(QStringLiteral("--count"), QStringLiteral("1")).toInt(&ok);
+    if (ok && *count >= 1 && *count <= kMaxCount)
+        return true;
+    *why = QStringLiteral("--count is a number from 1 to %1").arg(kMaxCount);
+    return false;
+}
+
+// Counts up from the last of *codes until there are count of them. The first one follows the
+// greatest stored number of the prefix, so the later ones are unused too. False with *why when
+// one would not fit FilePrd.Code.
+bool addCodes(Books &books, const QString &prefix, int count, QStringList *codes, QString *why)
+{
+    TableDef def;
+    const FieldDef *field =
+        books.db().dictionary(QStringLiteral("FilePrd"), &def) ? def.field(QStringLiteral("Code")) : nullptr;
+    if (!field) {
+        *why = QStringLiteral("The product codes cannot be read");
+        return false;
+    }
+    const int start = int(prefix.size());
+    while (codes->size() < count) {
+        // DR0099 is followed by DR0100, and DR9999 by DR10000.
+        QString code = codes->last();
+        int i = int(code.size()) - 1;
+        for (; i >= start && code.at(i) == QLatin1Char('9'); --i)
+            code[i] = QLatin1Char('0');
+        if (i >= start)
+            code[i] = QChar(code.at(i).unicode() + 1);
+        else
+            code.insert(start, QLatin1Char('1'));
+        if (code.size() > field->size) {
+            *why = QStringLiteral("Only %1 of %2 codes of %3 fit the product code field")
+                       .arg(codes->size()).arg(count).arg(prefix);
+            return false;
+        }
+        *codes << code;
+    }
+    return true;
+}
+
+// The count barcodes from first on that no product holds, within the day's counters up to 99;
+// false with *why when there are fewer.
+bool freeBarcodes(Books &books, const QString &first, int count, QStringList *barcodes, QString *why)
+{
+    barcodes->clear();
+    // Five digits name the day: the year's last digit, the month and the day of the month.
+    const QString day = first.left(5);
+    Cursor c(books.db(), QStringLiteral("FilePrd"));
+    bool readable = c.open();
+    for (int n = first.mid(5).toInt(); readable && n <= 99 && barcodes->size() < count; ++n) {
+        const QString barcode = day + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (c.locate(QStringLiteral("BarCode"), barcode))
+            continue;
+        // A failed read also finds nothing, and must not pass for a free barcode.
+        readable = c.lastError().isEmpty();
+        *barcodes << barcode;
+    }
+    if (!readable)
+        *why = QStringLiteral("The product barcodes cannot be read");
+    else if (barcodes->size() < count)
+        *why = QStringLiteral("Only %1 of %2 barcodes beginning with %3 are free")
+                   .arg(barcodes->size()).arg(count).arg(day);
+    return readable && barcodes->size() == count;
+}
+
+// Prints each value on its own line and gives the exit code.
+int printLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        out() << line << '\n';
+    out().flush();
+    return 0;
+}
+
 // A product class by Seq, or by its English or Arabic name; 0 when none.
 int productClass(Books &books, const QString &text)
 {
@@ -85,7 +167,8 @@
 {
     QString folder, why;
     QHash<QString, QString> values;
-    if (!parse(args, {QStringLiteral("--kind"), QStringLiteral("--class")}, &folder, &values, &why))
+    if (!parse(args, {QStringLiteral("--kind"), QStringLiteral("--class"), QStringLiteral("--count")}, &folder, &values,
+               &why))
         return usage(why);
     bool ok = false;
     // A missing --kind gives an empty string whose toInt fails, so it is refused like a kind
@@ -93,6 +176,9 @@
     const int kind = values.value(QStringLiteral("--kind")).toInt(&ok);
     if (!ok || ProductKindLetter(kind).isNull())
         return usage(QStringLiteral("--kind is a product kind from 0 to 4"));
+    int count = 1;
+    if (!parseCount(values, &count, &why))
+        return usage(why);
 
     ConsolePrompt prompt;
     Books books(prompt);
@@ -111,16 +197,17 @@
     QString code;
     if (!AutoProductCode(books, kind, classSeq, 0, QString(), &code))
         return fail(QStringLiteral("No code can follow the codes of %1").arg(ProductCodePrefix(books, kind, classSeq)));
-    out() << code << '\n';
-    out().flush();
-    return 0;
+    QStringList codes{code};
+    if (count > 1 && !addCodes(books, ProductCodePrefix(books, kind, classSeq), count, &codes, &why))
+        return fail(why);
+    return printLines(codes);
 }
 
 int cmdBarcode(const QStringList &args)
 {
     QString folder, why;
     QHash<QString, QString> values;
-    if (!parse(args, {QStringLiteral("--date")}, &folder, &values, &why))
+    if (!parse(args, {QStringLiteral("--date"), QStringLiteral("--count")}, &folder, &values, &why))
         return usage(why);
     // date stays invalid without --date, and the barcode is then taken for books.today().
     QDate date;
@@ -129,6 +216,9 @@
         if (!date.isValid())
             return usage(QStringLiteral("--date %1 is not a date (YYYY-MM-DD)").arg(values.value(QStringLiteral("--date"))));
     }
+    int count = 1;
+    if (!parseCount(values, &count, &why))
+        return usage(why);
 
     ConsolePrompt prompt;
     Books books(prompt);
@@ -138,9 +228,11 @@
     const QString barcode = NextBarcode(books, date.isValid() ? date : books.today());
     if (barcode.isEmpty())
         return fail(QStringLiteral("The barcodes of %1 cannot be read").arg(QDir::toNativeSeparators(folder)));
-    out() << barcode << '\n';
-    out().flush();
-    return 0;
+    // A single barcode is printed as proposed, even the unchecked counter 100 of a full day.
+    QStringList barcodes{barcode};
+    if (count > 1 && !freeBarcodes(books, barcode, count, &barcodes, &why))
+        return fail(why);
+    return printLines(barcodes);
 }
 
 } // namespace orv::cli
